The navigation destinations code states some facts twice. The four destinations of the top group are spelled out both at the start of the listing order and in the top-group check, and a comment asks maintainers to compare the two by hand. Sidebar item names sit in a separate array that follows a different enum order, although each destination already carries its name. A slip in either copy would go unnoticed and could mislabel an item. Please keep each of these facts in one place. Names, listing order, group membership and route lookups must give the same results as today.

The weakness here is duplication that only comments hold together. visibleViewOrder begins with D::inbox, D::today, D::tomorrow and D::next7Days, and isTopGroup compares an id with those same four values. The comment above isTopGroup says that a change to one needs a look at the other. That is an instruction to a person, and neither the compiler nor the code enforces it.

The second case is sidebarItemName. It keeps an array of fourteen strings in the order of SidebarItem and indexes it with the enum value. The comment inside it warns that this order differs from NavDestinationId and that an entry out of place would give an item another one's name. Yet NavDestination already has a name member and an optional sidebarItem member, so a destination's row already connects the item with its string.

The consequences of drift differ in the two cases. If someone moved a fifth destination into the opening run of visibleViewOrder and forgot isTopGroup, the desktop sidebar, which uses isTopGroup to separate its groups, would place that destination differently from the other surfaces. If someone swapped two strings in the array, the sidebar configuration, which turns these names into QString values, would get the wrong name for an item. Both mistakes compile cleanly.

For the top group I want one list that holds the four ids in their listing order. visibleViewOrder then puts that list in front of the remaining eleven ids, and isTopGroup asks whether the list contains the id. The order matters to the first function and only membership matters to the second, so an ordered list serves both.

I considered deriving isTopGroup from visibleViewOrder by testing whether the id is among its first four entries. That would remove the second set of ids, but it would replace it with a bare count that has to track the list. Moving an entry across the boundary would then change the group without any sign of it in the code. A named group says what is meant, so I prefer it.

The listing must come out exactly as it is now. Today the static list holds fifteen ids: the four top ones, then D::calendar, D::goals, D::habits, D::someday, D::completed, D::notes, D::people, D::organizations, D::graph, D::memories and D::statistics. With the shared group in front of those eleven, the length is still fifteen and D::calendar is still at index 4. The comment that counts 15 of the 18 destinations therefore stays true.

Two inputs show that membership is unaffected. For D::today the present comparison chain returns true on its second term, and the new version finds D::today at index 1 of the group and also returns true. For D::calendar all four comparisons fail today, and the group does not contain it either, so both versions return false.

For the names, I want sidebarItemName to find the row whose sidebarItem equals the requested item and return that row's name. Comparing a std::optional with a plain value is false when the optional is empty, so a row such as settings, which has std::nullopt in that column, can never match. No extra test for an empty optional is needed.

SidebarItem::savedFilters needs its own branch, because it has no destination and so no row can supply its name. Its value is 5, and the array has "savedFilters" at that index. The new code returns that literal before it searches. By contrast, SidebarItem::calendar has the value 2 and reads "calendar" from the array today, while the new code reaches the same string through the calendar row. This rests on the name column matching the array for the other thirteen items, which still has to be checked row by row, since these names are probably stored in configuration.

I also have to decide what happens when a later SidebarItem gets neither a row nor a branch. With the array, a raised count and a forgotten string at the end leave a null pointer in the last slot, because the remaining elements are zero-initialized. Returning nullptr when no row matches keeps that outcome. Falling back to "savedFilters" would be shorter, but it would quietly give the new item another item's name, which is precisely the mistake I want to rule out.

destinationForRoute already walks the table for the first row that meets a condition, and the name lookup needs the same walk. I would rather have one small search helper that takes a predicate and returns a row pointer or nullptr than two hand-written loops. The route condition keeps its null test and its exact comparison. "/tasks/today" still yields the first row with that route, and "/home" still yields std::nullopt, because only the row's own route is compared. The helper uses std::find_if, so <algorithm> and <iterator> have to be included.

The all function can rely on the table as well. At present it casts the integers from 0 up to navDestinationCount to NavDestinationId, and its comment explains that this works only while the ids have no gaps. Each row already states its id, so copying the id column gives the same eighteen values in the same order, provided the rows follow the enum. The of function depends on that row order anyway, so this adds no new requirement and drops a separate one.

Some ordering rules remain, and the comments should say which. Rows still have to follow NavDestinationId because of indexes by id, and sidebarSectionName still indexes its three strings by SidebarSection. No destination carries a section name, so that array duplicates nothing and I leave it alone. Its comment says "in the same way", which refers to the item array and would no longer make sense, and the opening comment speaks of name arrays in the plural. Both need new wording. The cost of the change is a linear search over at most 18 rows for a name, which is negligible beside building a QString from it.

Tests should pin results and not the mechanism. One should check the string for each of the fourteen SidebarItem values, including "savedFilters". Another should compare the full fifteen-entry listing and assert that isTopGroup is true for its first four entries and false for the others, as well as for D::settings, which the listing omits. A third should check that all holds the ids in enum order, and the route lookup deserves an assertion that "/home" and an empty string both give nothing. These expectations hold before and after the change, which is what a pure refactor needs.

@@ -1,11 +1,15 @@
 /*
  * Holds the table of navigation destinations and answers questions about it: which entry belongs
  * to an id, which destination a location falls under, and in what order they are listed. Lookups
- * by id index the table directly, and the route functions build on those lookups. Table rows and
- * name arrays therefore have to stay in the order of their enums, since nothing here checks that
- * they agree.
+ * by id index the table directly, and the route functions build on those lookups. Table rows
+ * therefore have to stay in the order of NavDestinationId, and the section names in the order of
+ * SidebarSection, since nothing here checks that they agree. Names of sidebar items come from the
+ * table rows, and the top group is listed once for everything that depends on it.
  */
 #include "app/shell/nav_destinations.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace korvella {
 
@@ -45,6 +49,20 @@
     {D::settings, "settings", "Settings", "App preferences", "/settings", 0xE57F, 0xE57F, K::none, std::nullopt},
 };
 
+// The first row that satisfies the predicate, or nullptr if none does.
+template <typename Predicate>
+const NavDestination* findRow(Predicate predicate) {
+    const NavDestination* row = std::find_if(std::begin(table), std::end(table), predicate);
+    return row == std::end(table) ? nullptr : row;
+}
+
+// The top group in its listing order. It opens visibleViewOrder and decides isTopGroup, so both
+// follow a change made here.
+const QList<NavDestinationId>& topGroup() {
+    static const QList<NavDestinationId> group{D::inbox, D::today, D::tomorrow, D::next7Days};
+    return group;
+}
+
 } // namespace
 
 namespace navDestinations {
@@ -58,10 +76,9 @@
 const std::array<NavDestinationId, navDestinationCount>& all() {
     static const auto values = [] {
         std::array<NavDestinationId, navDestinationCount> out{};
-        // Relies on the ids running from 0 without gaps, which gives 0 to 17 for the 18
-        // destinations.
-        for (int i = 0; i < navDestinationCount; ++i)
-            out[i] = static_cast<NavDestinationId>(i);
+        // Every row states its own id, so the list is the id column in row order.
+        std::transform(std::begin(table), std::end(table), out.begin(),
+                       [](const NavDestination& d) { return d.id; });
         return out;
     }();
     return values;
@@ -99,44 +116,44 @@
 }
 
 std::optional<NavDestinationId> destinationForRoute(const QString& route) {
-    for (const NavDestination& d : table) {
-        // Compares with the table's own route only, so "/home" finds nothing here although it
-        // matches Today above. The null test also keeps an empty route from equalling an entry
-        // without one.
-        if (d.route && route == QLatin1String(d.route))
-            return d.id;
-    }
-    return std::nullopt;
+    // Compares with the table's own route only, so "/home" finds nothing here although it
+    // matches Today above. The null test also keeps an empty route from equalling an entry
+    // without one.
+    const NavDestination* row = findRow(
+        [&route](const NavDestination& d) { return d.route && route == QLatin1String(d.route); });
+    if (!row)
+        return std::nullopt;
+    return row->id;
 }
 
 const QList<NavDestinationId>& visibleViewOrder() {
     // Holds 15 of the 18 destinations: the scratch pad, the AI chat and the settings are left out,
     // and a surface that wants them has to add them itself.
-    static const QList<NavDestinationId> order{D::inbox,  D::today,         D::tomorrow, D::next7Days, D::calendar,
-                                               D::goals,  D::habits,        D::someday,  D::completed, D::notes,
-                                               D::people, D::organizations, D::graph,    D::memories,  D::statistics};
+    static const QList<NavDestinationId> order =
+        topGroup() + QList<NavDestinationId>{D::calendar,      D::goals, D::habits, D::someday,
+                                             D::completed,     D::notes, D::people, D::organizations,
+                                             D::graph,         D::memories, D::statistics};
     return order;
 }
 
-// The same four open visibleViewOrder, so a change to one needs a look at the other.
 bool isTopGroup(NavDestinationId id) {
-    return id == D::inbox || id == D::today || id == D::tomorrow || id == D::next7Days;
+    return topGroup().contains(id);
 }
 
 } // namespace navDestinations
 
 const char* sidebarItemName(SidebarItem item) {
-    // Follows SidebarItem, whose order differs from NavDestinationId: calendar comes before
-    // someday here, and savedFilters has no destination at all. An entry out of place would give
-    // an item another one's name.
-    static const char* names[sidebarItemCount] = {"tomorrow",      "next7Days", "calendar",   "someday", "completed",
-                                                  "savedFilters",  "notes",     "goals",      "habits",  "people",
-                                                  "organizations", "graph",     "statistics", "memories"};
-    return names[static_cast<int>(item)];
+    // The saved filters have no destination, so no row can supply their name.
+    if (item == S::savedFilters)
+        return "savedFilters";
+    // Any other item shares the name of the destination that it shows. An item without a row
+    // has no name, which is better than giving it another one's.
+    const NavDestination* row = findRow([item](const NavDestination& d) { return d.sidebarItem == item; });
+    return row ? row->name : nullptr;
 }
 
 const char* sidebarSectionName(SidebarSection section) {
-    // Indexed by the enum value in the same way, so the order must follow SidebarSection.
+    // Indexed by the enum value, so the order must follow SidebarSection.
     static const char* names[sidebarSectionCount] = {"views", "organization", "areas"};
     return names[static_cast<int>(section)];
 }
